The picture decoding benchmark gives one figure for the image cache, and it always starts from an empty cache with no gamma correction. It shows neither what a gamma correction adds nor what a lookup costs when the picture is already cached, which is probably the usual case while an editor paints. Please report both as separate results beside the two existing ones, which keep their names. Every run that decodes should also report its throughput in decoded bytes, because pictures per second cannot be compared between sets whose pictures differ in size.

throughTheCache builds a new UI::ImageCache from source in every pass and asks it for each picture once, with a gamma correction of 0.0f. Every lookup is therefore a miss, and the time covers constructing the cache, looking the path up, decoding, storing the bitmap and destroying the cache. Set beside plainLibpng, this says what the cache's path costs on top of a bare read. It does not say which part of the path costs it.

Two questions stay open. The first is what a gamma correction adds, because the only value ever passed is 0.0f. The second is what a hit costs. ImageCache keeps recently used bitmaps so that a picture in use is decoded once, so hits are probably far more frequent than misses in a running program. A change that slows the recency list or the index would hardly show in the present figure, since decoding probably dominates it.

The unit of the result is a weakness too. Both runs call only SetItemsProcessed, with the number of passes times files.size(). A run of 10 passes over a set of 100 pictures reports 1000 items, whether the pictures are small widgets or large backgrounds. Because the set can come from the archive, its average picture size can change, and pictures per second then moves although the decoder has not changed.

For the gamma run I want exactly the loop that throughTheCache has, with another argument. Copying the function would let the two drift apart, and their difference is the number that matters. So the loop moves into decodeIntoColdCache, which takes gammaCorrection, and throughTheCache calls it with 0.0f. Registering one function with a benchmark argument would also share the loop, but it would add a suffix to the existing result's name and break comparisons with saved results. Two small functions keep throughTheCache as it is called today.

The gamma run passes 0.5f. The cache's interface says that a bitmap is decoded with the gamma it is asked for and that 0 stands for an absent one, so a value other than 0 probably takes the correcting path. How the decoder applies the number still has to be checked. If it treated 0.5f as no correction, the two cold results would simply agree, which would be easy to notice.

The warm run cannot use that loop, because the loop makes its cache inside the measured region. fromTheWarmCache makes one cache before the measuring starts, fills it by asking for each picture once, and then times only repeated requests with the same gamma of 0.0f. The gamma has to match between filling and measuring: a request for another variant makes the cache drop the bitmap and decode again.

The keys need care as well. The cold loop builds String(path) from a std::string for every lookup, and beside a decode that is probably negligible. In a run that measures nothing but hits, the copy could be a visible share of the time. The warm run therefore builds its String keys in advance and keeps them in a vector. The cold loop keeps its conversion, so that its figure still measures the same work as before.

A warm run is honest only if each lookup really hits. A file that does not decode gives an empty pointer, and the cache would probably try it again in every pass. I leave such a file out of paths, and the item count uses paths.size() accordingly. The other danger is a set that outgrows the cache, which holds at most 1500 paths and 64 MiB of pixels by default. Cycling through a larger set in a fixed order would evict pictures just before they are needed again. After filling, recentCount() must equal paths.size(). Otherwise the run stops through SkipWithError with a message, because an error is better than a decode time presented as a lookup time.

All of these caches need the same source, so the lambda moves into pictureSource. It currently captures the local reference files. Once the lambda is returned from a function, I prefer it to capture nothing and call pictures() itself, so that nobody has to reason about the lifetime of a captured reference. Its lookup and its lending of the map's own bytes stay as they are. The extra call to pictures() only reaches the static that is already built, which is negligible beside a decode, and a hit should not call the source at all.

For the throughput I need the decoded size of the set. Counting inside the loops would add work to the measured time, and counting from the bitmaps would not serve plainLibpng. decodedBytes instead begins a libpng read of each file, sets the format to PNG_FORMAT_BGRA, adds PNG_IMAGE_SIZE and releases the read state with png_image_free, since no finishing call does that here. A picture of 64 x 34 pixels adds 8704 bytes. The total is kept in a static, so it is worked out once. A file that libpng cannot begin to read adds nothing.

The cold runs and plainLibpng all pass this total times their iterations to SetBytesProcessed, so their byte rates are directly comparable. If the set held only that one 64 x 34 picture, 10 passes would report 10 items today, and 10 items and 87040 bytes afterwards. The warm run reports items only: it copies and decodes no pixels, so a byte rate there would be a large number without meaning. The existing item counts do not change.

One comment has to follow. The one in pictures() says that both benchmarks read the same bytes, and with four of them it has to speak of every benchmark. The introduction at the top also has to say what the two additional runs are for. The note that construction and destruction of the cache fall inside the measured time stays true of the shared cold loop, so it remains there.

This is a benchmark, so there is no assertion to add beyond the warm run's own check. What deserves a look after building is that four results appear, that plainLibpng and throughTheCache keep their names, that the three decoding runs show a byte rate, and that the warm run finishes without its error for the set in use. A warm time close to the cold one would mean that the lookups are not hits after all.

@@ -1,8 +1,10 @@
 // Decoding a set of PNG pictures through the image cache's path (a cold
 // cache, so every file is decoded and cached) beside a plain libpng read of
-// the same bytes into a buffer: what the cache's own work costs on top. The
-// set is the archive's pictures when it holds any, else widget-sized
-// pictures made here.
+// the same bytes into a buffer: what the cache's own work costs on top. Two
+// more runs take the cache's cost apart: the cold cache with a gamma
+// correction, and a warm cache, which hands out every picture without
+// decoding it. The set is the archive's pictures when it holds any, else
+// widget-sized pictures made here.
 
 #include "Canvas/UI/DIBits.h"
 #include "Canvas/UI/Native/png/ImageCache.h"
@@ -54,7 +56,7 @@
 
 // path -> bytes of the set.
 const std::map<std::string, std::vector<std::uint8_t>>& pictures() {
-    // Built on the first call and kept until exit, so both benchmarks read the same bytes and
+    // Built on the first call and kept until exit, so every benchmark reads the same bytes and
     // pointers into them stay valid.
     static const auto set = [] {
         std::map<std::string, std::vector<std::uint8_t>> files;
@@ -77,10 +79,30 @@
     return set;
 }
 
-void throughTheCache(benchmark::State& state) {
-    const auto& files = pictures();
-    const UI::ImageCache::Source source = [&files](const String& path, const std::uint8_t*& data,
-                                                   std::uint32_t& size) {
+// The bytes of pixels that one decoding of the whole set gives, at four bytes a pixel.
+std::int64_t decodedBytes() {
+    static const std::int64_t total = [] {
+        std::int64_t sum = 0;
+        for (const auto& [path, bytes] : pictures()) {
+            png_image image{};
+            image.version = PNG_IMAGE_VERSION;
+            // A file that fails here adds nothing; plainLibpng skips it too.
+            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+                continue;
+            image.format = PNG_FORMAT_BGRA;
+            sum += std::int64_t(PNG_IMAGE_SIZE(image));
+            // No call finishes this read, so libpng's read state is released here.
+            png_image_free(&image);
+        }
+        return sum;
+    }();
+    return total;
+}
+
+// Gives a cache the files of the set.
+UI::ImageCache::Source pictureSource() {
+    return [](const String& path, const std::uint8_t*& data, std::uint32_t& size) {
+        const auto& files = pictures();
         const auto found = files.find(path.toStdString());
         if (found == files.end())
             return false;
@@ -90,14 +112,53 @@
         size = std::uint32_t(found->second.size());
         return true;
     };
+}
+
+// Each pass decodes the whole set into a cache that starts empty.
+void decodeIntoColdCache(benchmark::State& state, float gammaCorrection) {
+    const auto& files = pictures();
+    const UI::ImageCache::Source source = pictureSource();
     for (auto _ : state) {
         // A new cache for each pass keeps every lookup cold. Its construction and destruction fall
         // inside the measured time.
         UI::ImageCache cache(source);
         for (const auto& [path, bytes] : files)
-            benchmark::DoNotOptimize(cache.getImageWithGamma(String(path), false, 0.0f));
+            benchmark::DoNotOptimize(cache.getImageWithGamma(String(path), false, gammaCorrection));
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * decodedBytes());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+}
+
+void throughTheCache(benchmark::State& state) {
+    decodeIntoColdCache(state, 0.0f);
+}
+
+// Beside throughTheCache: what the gamma correction adds to a decode.
+void throughTheCacheWithGamma(benchmark::State& state) {
+    decodeIntoColdCache(state, 0.5f);
+}
+
+// Lookups alone: the cache is filled before the measuring starts.
+void fromTheWarmCache(benchmark::State& state) {
+    UI::ImageCache cache(pictureSource());
+    // The keys are made here as well, so that no pass pays for building a String. A file that does
+    // not decode is never cached and is left out.
+    std::vector<String> paths;
+    for (const auto& [path, bytes] : pictures()) {
+        const String key(path);
+        if (cache.getImageWithGamma(key, false, 0.0f))
+            paths.push_back(key);
+    }
+    // A set beyond the cache's limits would be decoded again during the passes.
+    if (cache.recentCount() != paths.size()) {
+        state.SkipWithError("the cache does not hold the whole set");
+        return;
+    }
+    for (auto _ : state) {
+        for (const String& path : paths)
+            benchmark::DoNotOptimize(cache.getImageWithGamma(path, false, 0.0f));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(paths.size()));
 }
 
 void plainLibpng(benchmark::State& state) {
@@ -121,6 +182,7 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * decodedBytes());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
 }
 
@@ -128,3 +190,5 @@
 
 BENCHMARK(plainLibpng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(throughTheCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(throughTheCacheWithGamma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fromTheWarmCache)->Unit(benchmark::kMicrosecond);
